The reader fuzz target repairs archives before it reads them, but hands NIfTI data to the reader as the fuzzer made it up. Random bytes seldom form a sound header, so the code behind the header check is probably hardly exercised. Two of the eight input kinds are also wasted: 3 does the same as 0, and 5 the same as 4.

Please use those two kinds for NIfTI files whose header holds, one plain and one compressed, in either byte order and with every element type, some of them cut short. Saved inputs of the other six kinds must keep their meaning.

The target takes `input.below(8)` as the kind and treats the rest of the input as the file. For kinds 6 and 7 it calls `repairArchive` first, so an archive gets a chance to be parsed beyond its first block. Nothing comparable exists for NIfTI. Kinds 0 to 3 all end in `reslice::readNifti`, and the most that happens to their bytes is the compression of kind 2.

That matters because a NIfTI-1 header has several fields that must be right together. The length field has to be 348, the magic has to be `n+1`, the type code and the bit count have to agree, and the extents have to fit the data. A coverage-guided fuzzer can find the constants one at a time, but the relation between extents, type and file length is hard to hit by mutation. Most runs therefore probably end in the `catch` for `reslice::Failure`, and `lookAt` seldom gets a volume from this reader.

The kinds leave room for this. Kind 3 satisfies none of the conditions on repair, on compression or on the `.nii.gz` suffix, so it writes the raw bytes to a `.nii` file exactly as kind 0 does. Kind 5 satisfies only `kind >= 4`, so it is the same as kind 4, raw bytes in an `.inv3` file. Both can take on new work without losing any coverage.

I prefer this to raising the limit of `below`. The kind is the first byte modulo the limit, so a limit of 10 would give most saved inputs a different kind. With the limit still 8, an input whose first byte is 0, 1, 2, 4, 6 or 7 modulo 8 goes to the same reader with the same bytes and the same suffix. Inputs of kinds 3 and 5 do change their meaning, but what they tested is still tested by kinds 0 and 4.

Adding two more exceptions to the present chain of comparisons would make it hard to follow, particularly as kind 5 would have to leave the `kind >= 4` group. I turn the kinds into a table, `forms`, where each row names the reader, the suffix, the repair if there is one, and whether the bytes are compressed. `read` then takes a row instead of a reader and a suffix. The position in the table is the kind, so a comment has to say that rows keep their places.

The repair itself should not replace the fuzzer's choices with one fixed header. `repairNifti` reads the bytes that it is about to overwrite and uses them to choose among sound values. The low bit of byte 0 selects the byte order, byte 70 selects one of seven type codes, and the low byte position of each extent gives a value from 1 to 8. A mutation in those places still changes the file, but it leads to another sound header instead of a rejected one.

Both byte orders are worth producing, because `readNifti` promises to read either. I do not need to know the order of the machine for that. A small `store` template copies the value as it lies in memory and reverses the bytes if the other order is wanted. It serves integers and floats alike, which saves a separate conversion for the spacing and the voxel offset.

The seven type codes correspond to the seven element types that a `Volume` can hold. Taking the bit count from the same table entry keeps the two fields consistent. Other codes of the format would probably be refused at once, and kinds 0 to 2 can still present them. The dimension count is 3 or 4, since the reader also takes the first volume of a series, and the fourth extent gets a value from 1 to 8 as well.

Small extents keep each run cheap. The largest volume has 8 * 8 * 8 voxels of 8 bytes, which is 4096 bytes, and with the voxels starting at 352 such a file needs 4448 bytes. The spacing becomes a multiple of 0.25 from 0.25 to 4. This gives up strange spacings such as NaN or negative numbers for the repaired kinds, but the unrepaired ones still allow them.

The length of the file needs a decision too. If the repair always filled it up with zeros, a sound header with too few voxels would never occur, and that is a case where a reader easily goes wrong. The low bit of byte 1 therefore decides: if it is 0, the file grows to hold the first volume, and if it is 1, the file keeps its length, apart from being filled up to 352 bytes when it is shorter. Bytes beyond the volume are kept in both cases.

As a first example, take an input that is the single byte 3. Today it produces an empty `.nii` file, which the reader can only refuse. With the repair, the empty data becomes 352 zero bytes, which choose the machine's byte order, type code 2 with 8 bits, three dimensions, extents 1, 1 and 1, and a spacing of 0.25. Since byte 1 is even, the file grows to 353 bytes and holds its one voxel.

As a second example, take the byte 3 followed by 400 bytes of 0xFF. Today the header length reads as -1 in either byte order. With the repair, the order is reversed, 255 % 7 gives index 3 and so code 8 with 32 bits, the dimension count is 4 and each extent is 8. The volume would need 2048 bytes from position 352, but byte 1 is odd, so the file still ends at 400. The reader should answer that with its `Failure`.

I leave the scaling, the orientation fields and the four bytes after the magic as the fuzzer made them. Whatever the reader does with an odd slope or rotation is what the target should explore, and I do not want to guess its rules here. Some repaired files will therefore probably still be refused, which is acceptable because `Failure` is an allowed outcome.

No expectation in `read` changes: a file either loads and survives `lookAt`, or it throws `Failure`. The two examples above make good seeds, together with their counterparts that begin with 5. The first of them ought to reach `lookAt`, which still has to be checked with a coverage run. Replaying any saved inputs is also worthwhile, because the table has to reproduce the six kinds that stay.

@@ -1,12 +1,16 @@
-// The demo's readers, given anything as a file: each loads it or throws the demo's own Failure.
+// The demo's readers, given anything as a file, some of it behind a repaired header: each loads it
+// or throws the demo's own Failure.
 // What is loaded is looked at as the demo looks at it.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,52 @@
     }
 }
 
+/// The seven element types of a volume, as a NIfTI-1 header names them.
+struct NiftiType {
+    std::uint16_t code, bits;
+};
+constexpr NiftiType niftiTypes[] = {{2, 8},    {4, 16},  {512, 16}, {8, 32},
+                                    {768, 32}, {16, 32}, {64, 64}};
+
+/// Writes a number in the byte order of this machine, or in the other one.
+template <class T>
+void store(unsigned char* to, T value, bool swapped)
+{
+    std::memcpy(to, &value, sizeof value);
+    if (swapped)
+        std::reverse(to, to + sizeof value);
+}
+
+/// Makes the header of a NIfTI-1 file sound. The bytes that it overwrites choose among the sound
+/// values, and whether a file that is too short for its voxels is filled up or stays so.
+void repairNifti(Bytes& bytes)
+{
+    constexpr std::size_t start = 352;  // of the voxels
+    bytes.resize(std::max(bytes.size(), start));
+    unsigned char* header = bytes.data();
+    const bool swapped = (header[0] & 1U) != 0;
+    const bool whole = (header[1] & 1U) == 0;
+    const NiftiType type = niftiTypes[header[70] % std::size(niftiTypes)];
+    std::size_t volume = type.bits / 8U;
+    store<std::int32_t>(header, 348, swapped);
+    store(header + 40, static_cast<std::uint16_t>(3 + header[40] % 2), swapped);
+    for (int axis = 1; axis <= 3; ++axis) {
+        unsigned char* extent = header + 40 + 2 * axis;
+        unsigned char* spacing = header + 76 + 4 * axis;
+        const auto voxels = static_cast<std::uint16_t>(1 + *extent % 8);
+        store(extent, voxels, swapped);
+        store(spacing, 0.25F * static_cast<float>(1 + *spacing % 16), swapped);
+        volume *= voxels;
+    }
+    store(header + 48, static_cast<std::uint16_t>(1 + header[48] % 8), swapped);  // of a series
+    store(header + 70, type.code, swapped);
+    store(header + 72, type.bits, swapped);
+    store(header + 108, static_cast<float>(start), swapped);
+    std::memcpy(header + 344, "n+1", 4);
+    if (whole)
+        bytes.resize(std::max(bytes.size(), start + volume));
+}
+
 /// A file that is gone at the end of the run.
 class File {
 public:
@@ -99,15 +149,36 @@
 
 using Read = std::unique_ptr<reslice::Volume> (*)(const std::string&);
 
-void read(Read readFile, const char* suffix, const Bytes& bytes)
+/// What becomes of the bytes before a reader gets them.
+struct Form {
+    Read readFile;
+    const char* suffix;
+    void (*repair)(Bytes&);  ///< null: they stay as they are
+    bool packed;
+};
+
+void read(const Form& form, const Bytes& bytes)
 {
-    const File file(suffix, bytes);
+    const File file(form.suffix, bytes);
     try {
-        lookAt(*readFile(file.path()));
+        lookAt(*form.readFile(file.path()));
     } catch (const reslice::Failure&) {
         // what it promises for all that is not sound
     }
 }
+
+/// The first byte of an input selects one. Each keeps its place, so that saved inputs keep their
+/// meaning.
+constexpr Form forms[] = {
+    {reslice::readNifti, ".nii", nullptr, false},
+    {reslice::readNifti, ".nii.gz", nullptr, false},
+    {reslice::readNifti, ".nii.gz", nullptr, true},
+    {reslice::readNifti, ".nii", repairNifti, false},
+    {reslice::readInv3, ".inv3", nullptr, false},
+    {reslice::readNifti, ".nii.gz", repairNifti, true},
+    {reslice::readInv3, ".inv3", repairArchive, false},
+    {reslice::readInv3, ".inv3", repairArchive, true},
+};
 
 }  // namespace
 }  // namespace volux::fuzz
@@ -116,15 +187,12 @@
 {
     using namespace volux::fuzz;
     Input input(data, size);
-    const unsigned int kind = input.below(8);
+    const Form& form = forms[input.below(std::size(forms))];
     Bytes bytes(input.rest(), input.rest() + input.restSize());
-    if (kind >= 6)
-        repairArchive(bytes);
-    if (kind == 2 || kind == 7)
+    if (form.repair != nullptr)
+        form.repair(bytes);
+    if (form.packed)
         bytes = compressed(bytes);
-    if (kind >= 4)
-        read(reslice::readInv3, ".inv3", bytes);
-    else
-        read(reslice::readNifti, kind == 1 || kind == 2 ? ".nii.gz" : ".nii", bytes);
+    read(form, bytes);
     return 0;
 }
